The wrapper connection tests stop at the first connection. They cover its states, watches and notifications, and attempts that fail, but no test makes a second connection that succeeds. Nothing here checks that the watches and the version query come back with a new connection, that notifications are then signalled once, or that a dropped connection becomes an error. Quiet attempts, a changed address, a row that has left the list and a valid address after a refused one are also untested. Operators depend on this recovery, so please cover these cases and keep the existing checks.

The present tests describe the first connection in detail. RegistersTheTenWatchesWithSendNowAndAsksForTheVersion builds the list of expected listener requests in its own body, sorts it together with what the projector received, and compares the two. TwoAttemptsWithoutAProjectorGiveOneConnectingAndOneError covers repeated attempts, but at an address where nothing listens. What happens after a connection has stood and is then replaced or dropped is not pinned down.

That matters because the wrapper promises more than a first connection. Its header says that establishConnection may be called again at any time, that it replaces the device and the communicator, and that the watches come back with the new connection. If the watches did not come back, the state would read Connected while power, shutter and name stood still, and that is hard to notice from outside.

The first obstacle is that the expected ten requests are local to one test. A test of a second connection needs the same list, and a second copy of it would drift from the first. I therefore move the list into theTenWatches and the ordering into sorted, both next to params. The existing test still compares everything it compared before, including the duplicate registrations of PWR, SHU and ITP, because sorting keeps duplicates.

The second obstacle is telling connections apart. requestsOf returns the requests of the given methods whatever connection carried them. After one reconnection it would hold twenty listener requests, and a total of twenty does not say that ten belong to each connection. The fake projector records a connection number with every request, starting at 1, so registrationsOn filters by that number. Clearing the recordings before the reconnection would be the other way, but then the test could no longer show that the first connection got its ten as well, and I would have to check what else that call resets.

As an example, take a wrapper that connects, registers and is then told to connect again. The present comparison, applied to all its requests, would set twenty entries against ten and fail, although the wrapper is right. With registrationsOn, connection 1 gives the ten requests and connection 2 gives the same ten, and each is compared with theTenWatches separately. The version query goes out once per connection, so the test expects exactly two requests with the parameters VERS and 0.

The new fixture WrapperReplacesConnections derives from WrapperNotifications rather than directly from WrapperConnection. Each of its tests starts from a standing connection with its watches registered and an empty signal log, and one of them needs notify and settle. Moving those helpers down into the base class would also work, but it would shift a block of code without making any test clearer.

Its reconnect helper waits for three things: the Connected line, the ten registrations on the second connection, and the point where only one connection is open. The last wait is important for the notification test. The fake projector sends a notification to every open connection, so a replaced connection that still lingers would get a copy too. The wrapper probably ignores such a copy, but I want the test to rest on one connection and one set of watches.

With that in place, a notification after the reconnection has an exact expectation. Power value 1, shutter value true, colour value 2 and id 7 must give one line each, in that order, before the marker line of settle. Watches registered twice on the new connection would show up as repeated lines, and missing ones as absent lines.

A dropped connection is a separate case, because the projector ends it and the wrapper does not. The test closes the connections from the projector's side, waits for ConnectionError and checks that isConnected is false. It then reconnects and expects ConnectionError, Connecting and Connected as the only state lines. I allow 15000 ms for the loss, the same bound that the failing attempts already use.

Two smaller promises belong to the same subject. setUrl stores the address without emitting anything and without reconnecting, so after a short pause the log must be empty and the old connection still open. Only the next establishConnection goes to the new address and lets the old connection go. leaveList closes the standing connection and forbids new ones, so an attempt made afterwards must leave the number of accepted connections at 1. I do not state which signals such an attempt gives, because the header does not say.

Quiet attempts need a signal of their own, quietAttemptFailed. I have not confirmed that SignalLog records it, so recordQuietFailures connects to it directly and collects the addresses in quietFailures. The context object is declared after the list and is therefore destroyed first, which ends the connection before the list goes. For the same reason the state checks in these tests read only the lines that begin with connectionStateChanged, so they hold whether or not the log also carries a line for the quiet failure.

As a second example, take two quiet attempts at the loopback address where nothing listens. The existing loud test, with its three attempts and one state set directly, gives Connecting, ConnectionError, Connecting, ConnectionError. Two quiet attempts must give a single ConnectionError line, because the state does not pass through Connecting and the second failure changes nothing, while quietFailures holds the address twice. The log must also hold no error that names the address, since the header promises debug level only. I add the reverse check to the loud test: its attempts must leave quietFailures empty.

The quiet success case uses a projector that refuses connections at first and then listens again. One failed quiet attempt followed by one successful attempt gives ConnectionError and then Connected, with no Connecting between them, and the ten watches arrive on the first accepted connection. This is how a background retry is meant to find a projector that has come back, so it is more useful than a quiet attempt against a projector that was there all along.

Finally, a refused address must not spoil the wrapper for a valid one. The existing test ends by checking that no connection reached the projector. The new one continues from a single refused host name to the projector's real address on the same wrapper, and expects the two refused lines, then Connecting and Connected, and exactly one accepted connection. Only this test file changes. The expectations follow the header's contract and the behaviour that the existing checks already fix, and no present check is loosened.

@@ -1,5 +1,7 @@
 // The command wrapper's connection: its states, the ten watches it registers
-// once the connection stands, and the notifications it turns into signals.
+// once the connection stands, the notifications it turns into signals, and
+// what becomes of them when the connection is replaced, lost, retried quietly
+// or given up.
 
 #include "ProjectorTestSupport.h"
 
@@ -23,9 +25,67 @@
     return json(text);
 }
 
-// Adds nothing to WrapperTest; the fixtures below derive from it only to group the tests by topic,
-// sharing WrapperTest's projector, wrapper, address and log.
+// The listener requests of the ten watches; PWR, SHU and ITP are watched twice each.
+std::vector<Request> theTenWatches()
+{
+    return {
+        {"control:addListener", params(R"({"code":"ITP","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"CLE","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"PWR","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"PWR","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"SHU","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"SHU","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"ADR","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"NET+HOST","sendNow":true})")},
+        {"status:addListener", params(R"({"notifyMethod":"status:notifyAlarms","sendNow":true})")},
+        {"control:addListener", params(R"({"code":"ITP","sendNow":true})")},
+    };
+}
+
+// Any consistent total order will do here, since it only brings two lists of the same requests into
+// the same order; joining the method with the styled JSON gives one. Duplicates are kept.
+std::vector<Request> sorted(std::vector<Request> requests)
+{
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return a.method + a.params.toStyledString() < b.method + b.params.toStyledString();
+    });
+    return requests;
+}
+
+// The fixtures below derive from it to group the tests by topic. They share WrapperTest's projector,
+// wrapper, address and log, and the readers of states, registrations and quiet failures here.
 class WrapperConnection : public WrapperTest {
+protected:
+    QString stateLine(const QString& state) const { return "connectionStateChanged " + address + " " + state; }
+    QStringList stateLines() const { return log->starting("connectionStateChanged "); }
+
+    // The listener requests that came on one connection; the first accepted connection is 1.
+    std::vector<Request> registrationsOn(int connection) const
+    {
+        std::vector<Request> out;
+        for (const auto& request : projector->requests()) {
+            if (request.connection == connection
+                && (request.method == "control:addListener" || request.method == "status:addListener"))
+                out.push_back({request.method, request.message["params"]});
+        }
+        return out;
+    }
+
+    bool waitForRegistrations(int connection)
+    {
+        return waitUntil([&] { return registrationsOn(connection).size() >= theTenWatches().size(); }, 10000);
+    }
+
+    // From this call on, quietFailures collects the address of each quietAttemptFailed.
+    void recordQuietFailures()
+    {
+        QObject::connect(wrapper.get(), &DravoCommandWrapper::quietAttemptFailed, &quietContext,
+                         [this](QString from) { quietFailures << from; });
+    }
+
+    QStringList quietFailures;
+    // Declared after the list, so the connection to it ends before the list goes.
+    QObject quietContext;
 };
 
 class WrapperConnectsAndWatches : public WrapperConnection {
@@ -74,6 +134,21 @@
             out << line;
         }
         return out;
+    }
+};
+
+// Starts, as the notification tests do, from a standing connection with its watches registered and
+// an empty log.
+class WrapperReplacesConnections : public WrapperNotifications {
+protected:
+    // Makes the second connection and waits until its watches are registered and it is the only one
+    // open, so that a notification reaches the wrapper once.
+    void reconnect()
+    {
+        wrapper->establishConnection(5);
+        ASSERT_TRUE(log->waitFor(stateLine("Connected"), 15000));
+        ASSERT_TRUE(waitForRegistrations(2));
+        ASSERT_TRUE(waitUntil([&] { return projector->openConnections() == 1; }, 10000));
     }
 };
 
@@ -103,29 +178,9 @@
                                          "softwareChanged " + address + " 4.2.1 ünï"}));
 
     // The ten registrations run side by side, so their order on the wire is free.
-    std::vector<Request> expected = {
-        {"control:addListener", params(R"({"code":"ITP","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"CLE","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"PWR","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"PWR","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"SHU","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"SHU","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"ADR","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"NET+HOST","sendNow":true})")},
-        {"status:addListener", params(R"({"notifyMethod":"status:notifyAlarms","sendNow":true})")},
-        {"control:addListener", params(R"({"code":"ITP","sendNow":true})")},
-    };
-    // The expected list holds PWR, SHU and ITP twice each; sorting keeps duplicates, so comparing
-    // the sorted vectors checks how often each registration was sent as well as its content.
-    std::vector<Request> received = requestsOf({"control:addListener", "status:addListener"});
-    // Any consistent total order will do here, since it only brings both vectors into the same
-    // order; joining the method with the styled JSON gives one.
-    auto byText = [](const Request& a, const Request& b) {
-        return a.method + a.params.toStyledString() < b.method + b.params.toStyledString();
-    };
-    std::sort(expected.begin(), expected.end(), byText);
-    std::sort(received.begin(), received.end(), byText);
-    EXPECT_EQ(received, expected);
+    // Sorting keeps duplicates, so comparing the sorted vectors checks how often each registration
+    // was sent as well as its content.
+    EXPECT_EQ(sorted(requestsOf({"control:addListener", "status:addListener"})), sorted(theTenWatches()));
 
     // Exactly one version query, with parameters ["VERS",0], and no repeats.
     EXPECT_EQ(requestsOf({"status:getItem"}),
@@ -308,9 +363,82 @@
     }
 }
 
+TEST_F(WrapperReplacesConnections, WithTheSameWatchesAndAnotherVersionQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(stateLines(), QStringList({stateLine("Connecting"), stateLine("Connected")}));
+    // Each connection carried the ten registrations once.
+    EXPECT_EQ(sorted(registrationsOn(1)), sorted(theTenWatches()));
+    EXPECT_EQ(sorted(registrationsOn(2)), sorted(theTenWatches()));
+    // One version query for each connection.
+    const Request version = {"status:getItem", params(R"(["VERS",0])")};
+    ASSERT_TRUE(waitUntil([&] { return requestsOf({"status:getItem"}).size() >= 2; }, 10000));
+    EXPECT_EQ(requestsOf({"status:getItem"}), std::vector<Request>(2, version));
+}
+
+TEST_F(WrapperReplacesConnections, AndSignalsEachNotificationOnceAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    log->clear();
+    notify("PWR", "\"value\":1");
+    notify("SHU", "\"value\":true");
+    notify("CLE", "\"value\":2");
+    notify("ADR", "\"value\":7");
+    settle();
+    EXPECT_EQ(linesBefore("idChanged " + address + " 999"),
+              QStringList({
+                  "powerChanged " + address + " 1 false",
+                  "shutterChanged " + address + " true false false",
+                  "colourEnableChanged " + address + " 2",
+                  "idChanged " + address + " 7",
+              }));
+}
+
+TEST_F(WrapperReplacesConnections, ThatTheProjectorDroppedAfterAnError)
+{
+    projector->closeConnections();
+    ASSERT_TRUE(log->waitFor(stateLine("ConnectionError"), 15000));
+    EXPECT_FALSE(wrapper->isConnected());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(wrapper->isConnected());
+    EXPECT_EQ(stateLines(), QStringList({stateLine("ConnectionError"), stateLine("Connecting"),
+                                         stateLine("Connected")}));
+    EXPECT_EQ(sorted(registrationsOn(2)), sorted(theTenWatches()));
+}
+
+TEST_F(WrapperReplacesConnections, ForAnotherAddressOnlyWhenAskedToConnect)
+{
+    const QString other = QStringLiteral("127.0.0.199"); // nothing listens there
+    wrapper->setUrl(other);
+    EXPECT_EQ(wrapper->getURL(), other);
+    // A pause, in which a reconnection or a signal would show.
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(log->lines().isEmpty());
+    EXPECT_TRUE(wrapper->isConnected());
+    EXPECT_EQ(projector->openConnections(), 1);
+
+    // The attempt lets the old connection go, although it finds no projector itself.
+    wrapper->establishConnection(1);
+    ASSERT_TRUE(log->waitFor("connectionStateChanged " + other + " ConnectionError", 15000));
+    EXPECT_TRUE(waitUntil([&] { return projector->openConnections() == 0; }, 10000));
+    EXPECT_EQ(projector->acceptedConnections(), 1);
+}
+
+TEST_F(WrapperReplacesConnections, NoLongerOnceItsRowHasLeftTheList)
+{
+    EXPECT_FALSE(wrapper->isRemoved());
+    wrapper->leaveList();
+    EXPECT_TRUE(wrapper->isRemoved());
+    EXPECT_TRUE(waitUntil([&] { return projector->openConnections() == 0; }, 10000));
+    wrapper->establishConnection(1);
+    waitUntil([] { return false; }, 1500); // a connection of this attempt would come now
+    EXPECT_EQ(projector->acceptedConnections(), 1);
+}
+
 TEST_F(WrapperStates, TwoAttemptsWithoutAProjectorGiveOneConnectingAndOneError)
 {
     makeWrapper(false);
+    recordQuietFailures();
     wrapper->setUrl(QStringLiteral("127.0.0.199")); // nothing listens there
     wrapper->establishConnection(1);
     wrapper->establishConnection(1); // replaces the first attempt
@@ -330,6 +458,7 @@
                                          "connectionStateChanged 127.0.0.199 Connecting",
                                          "connectionStateChanged 127.0.0.199 ConnectionError"}));
     EXPECT_FALSE(wrapper->isConnected());
+    EXPECT_TRUE(quietFailures.isEmpty()); // none of these attempts was a quiet one
 }
 
 // Setting NotConnected again at the start and repeating Connected both match the current state, so
@@ -344,6 +473,41 @@
     EXPECT_TRUE(wrapper->isConnected());
     ASSERT_TRUE(waitUntil([&] { return !log->lines().isEmpty(); }, 10000));
     EXPECT_EQ(log->lines(), QStringList({"connectionStateChanged " + address + " Connected"}));
+}
+
+TEST_F(WrapperStates, QuietAttemptsWithoutAProjectorGiveOneErrorStateAndNoErrorLog)
+{
+    const QString away = QStringLiteral("127.0.0.199"); // nothing listens there
+    makeWrapper(false);
+    recordQuietFailures();
+    wrapper->setUrl(away);
+    LogCapture capture;
+    wrapper->establishConnection(1, true);
+    ASSERT_TRUE(waitUntil([&] { return quietFailures.size() >= 1; }, 15000));
+    ASSERT_TRUE(log->waitFor("connectionStateChanged " + away + " ConnectionError"));
+    // The second failure is reported too, but the state is ConnectionError already.
+    wrapper->establishConnection(1, true);
+    ASSERT_TRUE(waitUntil([&] { return quietFailures.size() >= 2; }, 15000));
+    EXPECT_EQ(quietFailures, QStringList({away, away}));
+    EXPECT_EQ(stateLines(), QStringList({"connectionStateChanged " + away + " ConnectionError"}));
+    EXPECT_TRUE(capture.containing(away, QsLogging::ErrorLevel).empty());
+}
+
+TEST_F(WrapperStates, AQuietAttemptFindsAProjectorThatIsBackWithoutConnecting)
+{
+    projector->stopListening();
+    makeWrapper();
+    recordQuietFailures();
+    wrapper->establishConnection(1, true);
+    ASSERT_TRUE(waitUntil([&] { return !quietFailures.isEmpty(); }, 15000));
+    ASSERT_TRUE(projector->startListening());
+    wrapper->establishConnection(5, true);
+    ASSERT_TRUE(log->waitFor(stateLine("Connected"), 15000));
+    // The connection is a full one: its watches are registered like those of any other.
+    ASSERT_TRUE(waitForRegistrations(1));
+    EXPECT_EQ(sorted(registrationsOn(1)), sorted(theTenWatches()));
+    EXPECT_EQ(stateLines(), QStringList({stateLine("ConnectionError"), stateLine("Connected")}));
+    EXPECT_EQ(quietFailures, QStringList({address}));
 }
 
 TEST(Ipv4Address, OnlyFourDecimalPartsCount)
@@ -400,3 +564,19 @@
     // any connect.
     EXPECT_EQ(projector->acceptedConnections(), 0);
 }
+
+TEST_F(WrapperRefusesAddresses, ButConnectsOnceGivenAnIpv4One)
+{
+    makeWrapper();
+    wrapper->setUrl(QStringLiteral("localhost"));
+    wrapper->establishConnection(1);
+    ASSERT_TRUE(log->waitFor("connectionStateChanged localhost ConnectionError", 5000));
+    // The same wrapper, with nothing left of the refusal.
+    wrapper->setUrl(address);
+    wrapper->establishConnection(5);
+    ASSERT_TRUE(log->waitFor(stateLine("Connected"), 15000));
+    EXPECT_EQ(stateLines(), QStringList({"connectionStateChanged localhost Connecting",
+                                         "connectionStateChanged localhost ConnectionError",
+                                         stateLine("Connecting"), stateLine("Connected")}));
+    EXPECT_EQ(projector->acceptedConnections(), 1);
+}
